Starting a run over all tests, learning all questions or practising the corrections always takes a trip through the menus. Give these three commands keys that work anywhere in the window, and let the menus tell users which keys they are, so that repeated practice is quicker from the keyboard.

At the end of the menu block, `miLearnAll`, `miFix` and the separator `miN2` are only added to `miLearn`, and the layout moves straight on to `Timer`. Neither these two commands nor `miTestAll` gets a key there, so they can only be started by opening a menu. That is awkward in a trainer whose answers can already be given from the keyboard, because these are the commands a user repeats most often.

`TMenuItem::SetWindowKey` already does what is needed: it chooses the item anywhere in the window, as a click would. I prefer it to `TForm::ClaimKey`, which ties a key to a visible control and matches keys pressed without Ctrl. Ctrl with the underlined letter of Test, Učení and Opravy gives T, U and O, which are easy to remember. They also stay clear of the plain letters A to E that press the answers, and of Ctrl+C, which copies a memo's text. The single tests of the catalogue get no key, since their number varies.

`SetWindowKey` leaves the menu showing the caption alone, so a key set that way would stay hidden from users. Putting the key into the caption would change a text that other code may read, so I use the action's tooltip. A `QMenu` does not show tooltips by default, so `miTest` and `miLearn` need `setToolTipsVisible(true)` on their submenus. A submenu exists only once an item has children, so this has to follow the `Add` calls. It also calls a `QMenu` member, hence the direct include.

Today Ctrl+U does not start learning. With the change it chooses `miLearnAll`, whose tooltip reads "Klávesy Ctrl+U", and Ctrl+T does the same for `miTestAll`. Pressing a key in the middle of a run has the same effect as choosing the command from the menu, so no new run state arises. A test should send each of the three combinations to the window and check that the matching `OnClick` fires once, and that both submenus report `toolTipsVisible()`.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
@@ -293,6 +294,23 @@
     miLearn->Add(miFix);
     miLearn->Add(miN2);
 
+    // Ctrl with the underlined letter of Test, Učení and Opravy starts the run from anywhere in
+    // the window.
+    struct KeySpec {
+        TMenuItem* command;
+        Qt::Key letter;
+    };
+    const KeySpec keys[] = {{miTestAll, Qt::Key_T}, {miLearnAll, Qt::Key_U}, {miFix, Qt::Key_O}};
+    for (const KeySpec& row : keys) {
+        const QKeySequence key(Qt::CTRL | row.letter);
+        row.command->SetWindowKey(key, this);
+        // The menu shows the caption alone, so the tooltip tells the key.
+        row.command->setToolTip(QStringLiteral("Klávesy %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+    // A menu shows no tooltips by default. The submenus exist only after the Add calls above.
+    miTest->Submenu()->setToolTipsVisible(true);
+    miLearn->Submenu()->setToolTipsVisible(true);
+
     Timer = new TTimer(this, this, QStringLiteral("Timer"));
     // Stopped until a pause begins; a running timer would call btnAnswerClick with no question on
     // show.
